The jukebox tests that open the menu a second time clear its open flag and the player's lock by hand. A second opening after a real close is therefore untested, and so is a press while the menu is still fading out. The check that another object's lock is left alone only uses a jukebox that has never been opened. Please cover the full round: open, browse, cancel, fade out, open again with the browsed record still selected. Also check that a lock taken after such a round survives. Mistakes in handing back the controls would show up there.

The fixture's comment states the situation plainly: opening takes the player's controls, they return only after the menu has faded out, and tests that reopen the menu at once clear MenuOpen and ControlsLocked themselves. That shortcut is fine for checking how the record list is rebuilt. However, it skips the stretch where the jukebox itself decides when to let go. A fault in the state left behind by a real close would be hidden, because the test has already put two of the flags right.

AClosedJukeboxLeavesOtherObjectsLocksAlone has a related gap. It sets ControlsLocked and Frozen on a jukebox that has never been opened, runs updates and expects both flags to stay. The header has a public HoldsPlayer flag that starts as false, with a comment saying that the jukebox gives the controls back only if it took them. On a fresh jukebox that flag is false by default, so the test cannot tell whether it is cleared again after use. The more telling case is a jukebox that has held the player once and released him.

Both gaps need the same thing, a way to leave the menu as the game does. I want two small fixture helpers for it, Close and FadeOut. Close runs twelve updates and then presses Escape through Press. With FadeStep at 0.1 per frame, twelve steps would add up to 1.2, so the menu should be at full alpha before it is cancelled. FadeOut then updates until ControlsLocked is false, with a limit of 40 updates, so that a jukebox that never lets go makes a test fail and not hang.

I considered a single helper that does both, but the moment between them matters. Right after Escape the menu is closed while the player is still locked, and a press of the action key there must not open it. Open only attempts to open, and its OnTouch call should be refused while the controls are locked. With two helpers a test can stop at that point, try Open, and then carry on with the fade. I also leave the tests that clear the flags by hand as they are. They check the list and not the fade, and the fixture comment can say when each way is meant.

Take the round with values. The player owns songs 3 and 12, opens the menu and presses Right once, so Selected goes from 0 to 1, which is song 12. After Close he is still locked, and a further Open leaves MenuOpen false. After FadeOut he is free. He then gains song 17 and opens again: Available should be 3, 12, 17 and Selected should still be 1. I add the new record at the end of the order on purpose. Index 1 is then song 12 before and after, so the check does not depend on whether the selection is kept by index or by song.

For the lock, today's case sets both flags on an unused jukebox and sees them survive. In the extended case I first lift that lock, open, close and fade out, and only then set ControlsLocked and Frozen again. If the jukebox kept HoldsPlayer as true after releasing the player, its next update would probably clear both flags. The present check would still pass with such a fault, while the new one would fail.

Some steps are preconditions and not the point of the test, so I use ASSERT for them: that Right moved the selection, that the player is free after FadeOut, and that the menu really opened in the lock test. Without them, a later failure could come from a round that never took place. The second opening also has to take the controls again, so I check ControlsLocked, Frozen and InMenu there along with MenuOpen.

I can't confirm the update code from here, so two expectations rest on inference: that closing leaves Selected alone, and that releasing clears HoldsPlayer. The header's comments support the second, and keeping the selection across openings is probably why it is not simply reset. No game code has to change. I deliberately leave out what happens to a playing song when the menu closes, because nothing I know of settles that.

@@ -20,7 +20,8 @@
 // with the action key opens the menu, updates with keys held browse, play and close it, and
 // recorded draws show what appears. Opening takes the player's controls, and they return only
 // after the menu has faded out. Tests that reopen it at once therefore clear MenuOpen and
-// ControlsLocked themselves.
+// ControlsLocked themselves; Close and FadeOut leave the menu the way the game does, for tests of
+// what a finished round leaves behind.
 class JukeboxTest : public test::UiTest {
 protected:
     void SetUp() override {
@@ -59,6 +60,16 @@
         jukebox->Update(Time());
         Keys({});
     }
+    // Lets the menu fade in fully, then cancels it. The player is still held when this returns.
+    void Close() {
+        for (int i = 0; i < 12; ++i) jukebox->Update(Time());
+        Press({fw::Keys::Escape});
+    }
+    // Updates until the player is freed; the limit keeps a jukebox that never lets go from hanging
+    // the test, so callers check ControlsLocked afterwards.
+    void FadeOut() {
+        for (int i = 0; i < 40 && player->ControlsLocked; ++i) jukebox->Update(Time());
+    }
     std::vector<fw::DrawRecord> Menu() const {
         return Recorded([this](fw::SpriteBatch& b) { jukebox->DrawMenu(b); }, true);
     }
@@ -179,6 +190,29 @@
     EXPECT_LE(jukebox->MenuAlpha, 0.0f);
 }
 
+// A whole round with no flag set by hand between the two openings.
+TEST_F(JukeboxTest, ItOpensAgainOnlyAfterTheFadeOutAndKeepsTheBrowsedRecord) {
+    Own({3, 12});
+    Open();
+    Press({fw::Keys::Right});
+    ASSERT_EQ(jukebox->Selected, 1);
+    Close();
+    EXPECT_TRUE(player->ControlsLocked);
+    Open();
+    EXPECT_FALSE(jukebox->MenuOpen) << "a press during the fade-out opens nothing";
+    FadeOut();
+    ASSERT_FALSE(player->ControlsLocked);
+    // The new record sorts behind the others, so index 1 is song 12 before and after.
+    Own({17});
+    Open();
+    EXPECT_TRUE(jukebox->MenuOpen);
+    EXPECT_TRUE(player->ControlsLocked);
+    EXPECT_TRUE(player->Frozen);
+    EXPECT_TRUE(player->InMenu);
+    EXPECT_EQ(jukebox->Available, (std::vector<int>{3, 12, 17}));
+    EXPECT_EQ(jukebox->Selected, 1);
+}
+
 // The jukebox gives back only the controls it took: another object's lock outlives it.
 TEST_F(JukeboxTest, AClosedJukeboxLeavesOtherObjectsLocksAlone) {
     // The test plays the other object here. A closed, fully faded jukebox must not take these
@@ -191,6 +225,19 @@
     Open();
     EXPECT_FALSE(jukebox->MenuOpen) << "controls held by another keep the menu shut";
     EXPECT_FALSE(player->InMenu);
+    // The same once it has held the player itself and let him go: a later lock is not its own.
+    player->ControlsLocked = false;
+    player->Frozen = false;
+    Open();
+    ASSERT_TRUE(jukebox->MenuOpen);
+    Close();
+    FadeOut();
+    ASSERT_FALSE(player->ControlsLocked);
+    player->ControlsLocked = true;
+    player->Frozen = true;
+    for (int i = 0; i < 3; ++i) jukebox->Update(Time());
+    EXPECT_TRUE(player->ControlsLocked) << "after a round of its own";
+    EXPECT_TRUE(player->Frozen) << "after a round of its own";
 }
 
 TEST_F(JukeboxTest, TheMenuGrowsInAndShowsItsDetailsOnlyAboveFourFifths) {
